The offscreen interface tests leave two things about canvases unproven. The screen canvas and the world canvas are only checked at pixels they do not share, so nothing shows that the screen canvas wins where they overlap. The test for a world canvas behind the camera or on a hidden layer only expects a black centre, which a canvas that never draws would also give. Cover the overlap, including what appears once the covering element or canvas is hidden, and show that both unseen canvases do appear once their own obstacle is gone.

The first test reads Red at pixel (80, 45) and the world canvas at pixel (320, 180). Its own comment says that the centre is clear of the three Hud boxes. That makes the green reading clean evidence for the world canvas, but it also means that the two kinds of canvas are never compared at one pixel. If the world canvas were drawn after the screen canvas, both of these readings would come out the same.

The second test has a different weakness. It reads the centre once and expects black within a tolerance of 8. Black is the background colour, so the check is satisfied whenever nothing is drawn there, whatever the reason. A Canvas that never draws in this scene, or a Face that is laid out with no size, passes as easily as a canvas that is correctly left out.

The comment above that test argues that OtherLayer would be visible if its layer allowed it, because it has the position and scale of Board. That argument is sound, but it lives in prose and leans on another test with another scene. I prefer the test itself to remove the obstacle and look again. Then the black reading and the coloured reading come from the same objects, and only the property under test differs.

Both Faces in the second scene are also green today. If the centre did turn green, the failure would not tell whether the camera's back side or the layer mask was at fault. Painting the Face of OtherLayer blue settles this. With the new colours, a reading of (0, 255, 0) means Behind, (0, 0, 255) means OtherLayer, and (0, 0, 0) means neither.

Each of these checks needs the same steps: run a frame, capture it, stop if the capture failed, and compare the centre. I put them in a fixture method, expectCentre, which takes the expected colour and a short description of the moment. The description matters because several checks in one test read the same pixel, and a bare colour in the failure text would not say which step went wrong. A failed capture is an assertion failure with the renderer's reason, so it cannot pass for a black pixel.

For the overlap I want a pixel whose world colour is already established, and the centre is that pixel: the first test finds Board green there. So Board keeps its position and scale, and a red Cover is stretched from the top left corner until it passes the centre. At 640x360 a reference unit is half a pixel, so a size of 720x400 ends at pixel (360, 200). The centre lies 40 pixels inside the right edge and 20 inside the bottom edge, well away from any edge smoothing.

The order of the objects in that scene is deliberate. Hud is listed before Board, so a renderer that simply drew canvases in scene order would leave the centre green. The interface service states that world canvases are drawn after each camera and screen canvases last, so the expected reading is (255, 0, 0). With Board listed first, the test could not tell the two rules apart.

One red reading still does not prove that Board was underneath, so the test goes on to uncover it. Hiding Cover alone must give (0, 255, 0), showing it again must give (255, 0, 0), and hiding the whole Hud must give (0, 255, 0) once more. This separates a hidden element from a hidden canvas. Hiding Board as well must leave the black background, which shows that the green came from Board and not from an earlier frame.

There is a small trap in those steps. The runtime's lookups by path and by name return active objects only, so asking for an object after it has been hidden would fail. The test therefore takes references to Hud, Cover and Board before it hides anything. The scene is not reloaded between the checks, so those references stay valid.

In the second test, Behind first moves from z = -5 to z = 5. The centre must then read green, where the present single check would have stopped at black. Behind then goes back, and the centre must be black again before the layer is touched. Without that step, Behind would still be in front at the same place as OtherLayer, and the final reading would depend on which of the two is drawn last.

For the layer I move OtherLayer to layer 0, the one bit that the mask of 1 has set, and expect blue. I move its Face along with it. The scene gives a layer only to the canvas object, and whether a child takes over that value on loading still has to be checked, so setting both keeps the result independent of it. I could instead widen the camera's mask, but that changes the camera rather than the canvas whose visibility is in question, and setLayer already does the job.

I considered loading separate scenes for the visible and the hidden cases. That would repeat most of the JSON, and a mistake in one copy could bring back the very doubt I want to remove. Changing the live objects keeps the comparison tight, and it also exercises the path where a canvas moves, hides or changes layer after the scene has been drawn. The original black check on the second scene stays as the first step with the same tolerance, so nothing that is tested today is given up.

@@ -1,5 +1,6 @@
 // The interface drawn with no display at all (offscreen GL): screen canvases
-// over the scene, a greyed button, text, and a canvas placed in the world.
+// over the scene, a greyed button, text, a canvas placed in the world, and which
+// canvas shows where two of them overlap or one is out of sight.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     renderer().setDisplay(nullptr);
     UiTest::TearDown();
   }
+  // Runs one more frame and checks the middle of the screen, so that a test can change the scene
+  // and look again. `when` tells the checks of one test apart in a failure.
+  void expectCentre(glm::ivec3 expected, const char* when) {
+    frames();
+    std::string error;
+    const auto frame = renderer().captureFrame(&error);
+    ASSERT_TRUE(frame) << when << ": " << error;
+    const glm::u8vec4 pixel = frame->pixel(320, 180);
+    EXPECT_TRUE(near(pixel, expected, 8)) << when << ": " << show(pixel);
+  }
 };
 
 TEST_F(UiRender, ScreenAndWorldCanvasesDrawOverTheScene) {
@@ -68,7 +79,7 @@
   // The centre of Red: 320x180 reference units become 160x90 pixels in the top left corner.
   EXPECT_TRUE(near(frame->pixel(80, 45), {255, 0, 0}, 8)) << show(frame->pixel(80, 45));
   // The middle of the screen, clear of the three Hud boxes, so green here comes from the world
-  // canvas.
+  // canvas. Canvases that share a pixel are the next test's concern.
   EXPECT_TRUE(near(frame->pixel(320, 180), {0, 255, 0}, 8)) << show(frame->pixel(320, 180));
   // Right of Red, which ends at x = 160, and above Greyed, which starts at y = 270: the black
   // background must show, so neither canvas may spill this far.
@@ -92,9 +103,38 @@
   EXPECT_GT(dark, 300);
 }
 
+// Board is the one from the test above, which shows green at the centre. Hud is listed before it,
+// so drawing the canvases in scene order would leave Board on top.
+TEST_F(UiRender, AScreenCanvasCoversAWorldCanvasUntilItIsHidden) {
+  // Cover reaches from the top left corner to pixel (360, 200), just past the centre.
+  load(R"({"objects": [
+    {"name": "Camera", "tag": "MainCamera", "components": [
+      {"type": "Camera", "clearMode": "colour", "backgroundColour": [0, 0, 0, 1]}]},
+    {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Cover", "components": [{"type": "RectPlacement", "anchor": "topLeft", "size": [720, 400]},
+                                       {"type": "Image", "colour": [1, 0, 0, 1]}]}]},
+    {"name": "Board", "position": [0, 0, 5], "scale": 0.02, "components": [{"type": "Canvas", "mode": "world"}],
+     "children": [{"name": "Face", "components": [{"type": "Image", "colour": [0, 1, 0, 1]}]}]}]})");
+  // Looked up first, because hidden objects are not found.
+  SceneObject& hud = object("Hud");
+  SceneObject& cover = object("Hud/Cover");
+  SceneObject& board = object("Board");
+  expectCentre({255, 0, 0}, "everything shown");
+
+  cover.setShown(false);
+  expectCentre({0, 255, 0}, "Cover hidden");
+  cover.setShown(true);
+  expectCentre({255, 0, 0}, "Cover shown again");
+  hud.setShown(false);
+  expectCentre({0, 255, 0}, "Hud hidden");
+  // Only the background is left, so the green above was Board's.
+  board.setShown(false);
+  expectCentre({0, 0, 0}, "Hud and Board hidden");
+}
+
 // Each canvas fails for its own reason: Behind sits at z = -5, and OtherLayer is on layer 3 while
-// the camera's mask of 1 has only bit 0 set. OtherLayer has the position and scale of Board in the
-// test above, which does show green at the centre, so its placement alone would not hide it.
+// the camera's mask of 1 has only bit 0 set. Black alone would also fit a canvas that never draws,
+// so each reason is then taken away in turn and the canvas must appear.
 TEST_F(UiRender, AWorldCanvasBehindTheCameraOrOnAHiddenLayerIsNotSeen) {
   load(R"({"objects": [
     {"name": "Camera", "components": [
@@ -103,12 +143,21 @@
      "children": [{"name": "Face", "components": [{"type": "Image", "colour": [0, 1, 0, 1]}]}]},
     {"name": "OtherLayer", "layer": 3, "position": [0, 0, 5], "scale": 0.02,
      "components": [{"type": "Canvas", "mode": "world"}],
-     "children": [{"name": "Face", "components": [{"type": "Image", "colour": [0, 1, 0, 1]}]}]}]})");
-  frames();
-  const auto frame = renderer().captureFrame();
-  ASSERT_TRUE(frame);
-  // One pixel serves for both canvases, since either one being drawn here would turn it green.
-  EXPECT_TRUE(near(frame->pixel(320, 180), {0, 0, 0}, 8)) << show(frame->pixel(320, 180));
+     "children": [{"name": "Face", "components": [{"type": "Image", "colour": [0, 0, 1, 1]}]}]}]})");
+  // One pixel serves for both canvases: Behind would turn it green and OtherLayer blue.
+  expectCentre({0, 0, 0}, "both out of sight");
+
+  SceneObject& behind = object("Behind");
+  behind.transform().setLocalPosition(glm::vec3(0, 0, 5));
+  expectCentre({0, 255, 0}, "Behind moved in front");
+  // Back again, so that it cannot cover OtherLayer, which stands in the same place.
+  behind.transform().setLocalPosition(glm::vec3(0, 0, -5));
+  expectCentre({0, 0, 0}, "Behind moved back");
+
+  // The Face moves along with its canvas, so that no part is left on a hidden layer.
+  object("OtherLayer").setLayer(0);
+  object("OtherLayer/Face").setLayer(0);
+  expectCentre({0, 0, 255}, "OtherLayer moved to layer 0");
 }
 
 }  // namespace
